Several device tests would stay green if the device were broken. The teardown test never shows that its object names were alive beforehand. The sampler test would pass if the reset did nothing. The program-cache tests claim that nothing is compiled, but they skip convert programs left to their first use. Data written through a texture mapping is not read back. The adapter test reads an entry before checking that there is one, so an empty answer is undefined behaviour instead of a failure. Make these tests catch the faults they describe, keeping every existing check.

These tests share one weakness: the condition they check can hold even when the behaviour they describe does not happen. I want each of them to fail for the fault that its name or comment mentions. The device itself needs no change, because the trouble lies in what the tests observe.

The teardown test is the clearest case. It collects `names`, calls `m_device->Teardown()`, makes `witness` current and expects `glIsBuffer`, `glIsSampler` and `glIsProgram` to answer false for each name. False is also the answer for a name that never existed or that `witness` has never been able to see. If sharing between the two contexts were broken, every one of those expectations would still pass.

Take a buffer name 41 that the witness does not know while the device is alive. Under the present lines the only question comes after teardown, `glIsBuffer(41)` is false, and the test passes. Under the new lines the same question is asked before teardown with the opposite expectation, so the test fails there and names buffer 41. For a name that is really shared, the answers are true and then false, which is what shows a release.

Asking beforehand means switching contexts on the test's thread. The place for it is after `m_watch.reset()`, since the error watch belongs to the device's context and should not be alive across the switch. Afterwards the device's context has to be current again before `Teardown`, because the device deletes its objects through the current context. I assert that `MakeCurrent` succeeds, since a teardown without a context would only produce confusing follow-up failures.

The same three loops are now needed for both answers, so I put them in a helper with an `alive` argument instead of writing them twice. The helper also rejects empty lists, because a loop over nothing passes as well. Framebuffers and vertex arrays stay out of it: OpenGL does not share container objects between contexts, so the witness can say nothing about them in either direction.

The end of that test only looks at convert program 58 after the second `Initialise`. That would not notice a second creation that makes fewer objects, or one that keeps a stale name from the first. I compare the number of objects of each kind with the first device's and ask whether the shared ones are alive. Convert programs may be made late, so I use all of them first; otherwise the program counts would differ for a legitimate reason.

The sampler test has a similar gap around `ResetSamplers`. The selectors are the same before and after, so the second round of `check` passes on the old objects if the reset does nothing at all. Comparing names is no remedy, because a driver may hand out the same names again after a deletion. `ResetSamplers` is declared to delete the samplers and make them again, so I count calls to `glDeleteSamplers` during the reset and require at least one. Once the deletion is established, the existing `glIsSampler` assertion shows that live samplers are back.

The cache tests concern something I know of the device: on a CPU driver, creation leaves the convert programs that the cache holds to their first use. `GSShaderCompileStats::BatchCount()` is read straight after `CreateDevice()`, so at that moment those programs have not been loaded. The comment in the first cache test says the next run builds every program from the stored binaries, which is not true of such a run.

Suppose the stored binary of one convert program were unusable. The present lines see a batch count of 0 and pass, since the program is never requested. The new lines request every index below `GSConvertVariantCount` and expect 0 calls to `glCompileShader`; a recompile of that program gives a count above 0 and fails. I keep the batch check where it stands, before the convert programs are used, so it still speaks for creation alone. The driver call is the more direct measure for the second step, because it does not depend on when a batch is considered finished.

I also compare the cache's entry count. In the first cache test it must equal the count stored by the filling run, and in the test with two option sets it must stay at `2 * stored` on each later open. In that second test I check as well that `framebuffer_fetch` is the opposite of `disable`. Without this, an option that had no effect would open the same set of programs twice and the loop would appear to prove that both sets survive.

The upload test maps a texture that fits the stream and unmaps it at once, so nothing shows that written data arrives. I invert the texel bytes, copy them into the mapping and read the texture back after `Unmap`. A byte of 7 becomes 248, so a mapping that drops the data leaves 7 in the texture and fails the comparison. `mapping.pitch` may be wider than the packed source pitch, and therefore the copy goes through `GSTexture::CopyRows`, which handles both pitches. For a size that does not map, the bytes are left alone and the same comparison shows that the refused `Map` did no harm.

The adapter test has a plain ordering mistake. It evaluates `first[0].name` and asserts `first.size()` only on the next line. With `first` empty and `listed` holding one entry, the present lines index an empty vector, which is undefined behaviour and may end the process before the useful message appears. The new lines assert all three sizes before any element is read, so the same input stops at `first.size()` with 0 against 1. Since the comment there calls the list the stored entry, I compare its texture size and upscale limit too, not just the name.

I considered adding separate tests for these points, but each would repeat the set-up of an existing one while the weak check remained beside it. Strengthening the checks in place keeps each claim and its evidence together, and no present expectation is dropped or relaxed. The two helpers sit in the file's anonymous namespace, so nothing outside is affected.

One thing remains to be confirmed by running the tests: `LiveObjectNames` should list only names that creation really made. Its declaration says so, and a zero among them would now fail the check before teardown, which I would regard as a correct finding. The expectation of no compilation on first use should be safe as well, as it follows from the same deferred loading that the device describes for programs already held by the cache.

@@ -46,6 +46,32 @@
 		}
 		ADD_FAILURE() << "no capability row " << label;
 		return nullptr;
+	}
+
+	// Uses every convert program, which makes those that creation left to their first use, and
+	// answers how many shaders the driver was asked to compile for them.
+	uint32_t CompilesOfConvertPrograms(GSDeviceOGL& device)
+	{
+		GLCallCounter calls;
+		for (uint32_t i = 0; i < GSConvertVariantCount; i++)
+			EXPECT_TRUE(device.ConvertProgram(i).IsValid()) << "convert " << i;
+		return calls.Count("glCompileShader");
+	}
+
+	// Expects the current context to know every shared object of the lists, or none of them.
+	// Framebuffers and vertex arrays are not shared between contexts and are left out.
+	void ExpectSharedObjects(const GSDeviceOGL::ObjectNames& names, bool alive)
+	{
+		SCOPED_TRACE(alive ? "expected alive" : "expected released");
+		EXPECT_FALSE(names.buffers.empty());
+		EXPECT_FALSE(names.samplers.empty());
+		EXPECT_FALSE(names.programs.empty());
+		for (GLuint name : names.buffers)
+			EXPECT_EQ(glIsBuffer(name) != GL_FALSE, alive) << "buffer " << name;
+		for (GLuint name : names.samplers)
+			EXPECT_EQ(glIsSampler(name) != GL_FALSE, alive) << "sampler " << name;
+		for (GLuint name : names.programs)
+			EXPECT_EQ(glIsProgram(name) != GL_FALSE, alive) << "program " << name;
 	}
 
 	TEST_F(GSDeviceOGLTest, CreationBuildsEveryProgram)
@@ -286,7 +312,12 @@
 		for (uint32_t selector = 0; selector < 256; selector++)
 			check(m_device->Sampler(static_cast<uint8_t>(selector)), selector);
 
-		m_device->ResetSamplers();
+		// The old samplers must go: were they left alone, the checks below would hold of them too.
+		{
+			GLCallCounter calls;
+			m_device->ResetSamplers();
+			EXPECT_GT(calls.Count("glDeleteSamplers"), 0u) << calls.Describe();
+		}
 		for (uint32_t selector = 0; selector < 256; selector++)
 		{
 			ASSERT_TRUE(glIsSampler(m_device->Sampler(static_cast<uint8_t>(selector))));
@@ -343,15 +374,18 @@
 
 		m_watch->Finish();
 		m_watch.reset();
+		// The witness knows every name while the device lives; only then does its not knowing them
+		// afterwards show that they were released.
+		ASSERT_TRUE(witness->MakeCurrent());
+		ExpectSharedObjects(names, true);
+		EXPECT_TRUE(glIsTexture(textureName));
+		witness->DoneCurrent();
+		ASSERT_TRUE(m_device->Context()->MakeCurrent());
+
 		m_device->Teardown();
 		EXPECT_EQ(m_device->Context(), nullptr);
 		ASSERT_TRUE(witness->MakeCurrent());
-		for (GLuint name : names.buffers)
-			EXPECT_FALSE(glIsBuffer(name)) << "buffer " << name;
-		for (GLuint name : names.samplers)
-			EXPECT_FALSE(glIsSampler(name)) << "sampler " << name;
-		for (GLuint name : names.programs)
-			EXPECT_FALSE(glIsProgram(name)) << "program " << name;
+		ExpectSharedObjects(names, false);
 		EXPECT_FALSE(glIsTexture(textureName));
 		witness->DoneCurrent();
 		witness.reset();
@@ -359,6 +393,17 @@
 		ASSERT_TRUE(m_device->Initialise(GSVSyncMode::Disabled, false));
 		m_watch = std::make_unique<kvex::test::GLErrorWatch>();
 		EXPECT_TRUE(m_device->ConvertProgram(58).IsValid());
+
+		// With its convert programs made, the second creation has as many objects as the first,
+		// and none of them is a name left over from before the teardown.
+		CompilesOfConvertPrograms(*m_device);
+		const GSDeviceOGL::ObjectNames again = m_device->LiveObjectNames();
+		EXPECT_EQ(again.framebuffers.size(), names.framebuffers.size());
+		EXPECT_EQ(again.vertexArrays.size(), names.vertexArrays.size());
+		EXPECT_EQ(again.buffers.size(), names.buffers.size());
+		EXPECT_EQ(again.samplers.size(), names.samplers.size());
+		EXPECT_EQ(again.programs.size(), names.programs.size());
+		ExpectSharedObjects(again, true);
 	}
 
 	// Devices made by the test body, after it set the scene.
@@ -547,7 +592,15 @@
 			const bool mapped = texture->Map(mapping, nullptr, 0);
 			EXPECT_EQ(mapped, fits);
 			if (mapped)
+			{
+				// Other texels than those uploaded, so that only the mapping can have brought them.
+				for (uint8_t& byte : texels)
+					byte = static_cast<uint8_t>(255 - byte);
+				GSTexture::CopyRows(mapping.bits, mapping.pitch, texels.data(), pitch, static_cast<uint32_t>(side));
 				texture->Unmap();
+			}
+			// Written through the mapping, or untouched by a refused one.
+			EXPECT_EQ(kvex::test::ReadPackedTexels(static_cast<GSTextureOGL&>(*texture)), texels);
 			m_device->ReturnTextureToPool(texture);
 		}
 		EXPECT_GT(fitting, 0u);
@@ -652,13 +705,17 @@
 		ASSERT_TRUE(CreateDevice());
 		EXPECT_TRUE(m_device->ProgramCache().IsOpen());
 		// One entry per distinct source pair (the write-mask members of COPY share one).
-		EXPECT_GT(m_device->ProgramCache().EntryCount(), 50u);
-		DestroyDevice();
-
-		// The next run builds every program from the stored binaries: nothing is compiled.
+		const size_t stored = m_device->ProgramCache().EntryCount();
+		EXPECT_GT(stored, 50u);
+		DestroyDevice();
+
+		// The next run takes its programs from the stored binaries: creation compiles nothing, and
+		// neither does the first use of the convert programs that creation may leave unmade.
 		GSShaderCompileStats::Reset();
 		ASSERT_TRUE(CreateDevice());
 		EXPECT_EQ(GSShaderCompileStats::BatchCount(), 0u);
+		EXPECT_EQ(CompilesOfConvertPrograms(*m_device), 0u);
+		EXPECT_EQ(m_device->ProgramCache().EntryCount(), stored);
 		DestroyDevice();
 	}
 
@@ -689,14 +746,18 @@
 		EXPECT_EQ(m_device->ProgramCache().EntryCount(), 2 * stored);
 		DestroyDevice();
 
-		// Both sets stay: an open with either option compiles nothing.
+		// Both sets stay: an open with either option compiles nothing, nor does the first use of
+		// the convert programs it may leave unmade, and nothing is stored again.
 		for (const bool disable : {true, false})
 		{
 			SCOPED_TRACE(disable);
 			m_disableFetch = disable;
 			GSShaderCompileStats::Reset();
 			ASSERT_TRUE(CreateDevice());
+			EXPECT_EQ(m_device->Features().framebuffer_fetch, !disable);
 			EXPECT_EQ(GSShaderCompileStats::BatchCount(), 0u);
+			EXPECT_EQ(CompilesOfConvertPrograms(*m_device), 0u);
+			EXPECT_EQ(m_device->ProgramCache().EntryCount(), 2 * stored);
 			DestroyDevice();
 		}
 	}
@@ -761,10 +822,13 @@
 		// With the GS closed, the front's list is the stored entry too.
 		const std::vector<GSAdapterDescription> listed = GSListAdapters(GSRendererType::OpenGL);
 		GLContext::SetProcAddressFilterForTest(nullptr);
+		// Every list has its entry before any entry is read.
+		ASSERT_EQ(first.size(), 1u);
+		ASSERT_EQ(second.size(), 1u);
 		ASSERT_EQ(listed.size(), 1u);
 		EXPECT_EQ(listed[0].name, first[0].name);
-		ASSERT_EQ(first.size(), 1u);
-		ASSERT_EQ(second.size(), 1u);
+		EXPECT_EQ(listed[0].max_texture_size, first[0].max_texture_size);
+		EXPECT_EQ(listed[0].max_upscale_multiplier, first[0].max_upscale_multiplier);
 		EXPECT_GE(afterFirst, 1u);
 		EXPECT_EQ(loads.load(), afterFirst);
 		EXPECT_EQ(first[0].name, second[0].name);
